The message box render tests promise more than they check. The dark theme test says it draws the same box in its own colours, but it samples only the card and the primary button. A secondary button left in light colours would pass, and the picture's size is never confirmed before its pixels are read. The row of tiles exists so that dimming shows over drawn content, yet no pixel of it is sampled. Hold the dark theme's card and both buttons to the light theme's checks, verify the dimmed tiles in the light theme, and keep every existing check.

The two tests in this fixture differ in strength. The light test samples the card, the overlay, a rounded corner, the primary fill, the secondary fill and the secondary ring. The dark test computes the same layout values, then checks only two pixels: one near the card's corner and one inside the primary button. Its name says that the dark theme draws the same box in its own colours, and two pixels cannot support that claim.

The secondary button is the part most worth checking in the dark theme. It consists of a paper fill inside an ink ring, so two colours have to swap correctly. Suppose its fill ignores the theme and stays `Palette::DefaultLight`, which is 243, 239, 230. Under the present lines the dark test passes, because nothing samples that button. With the new check the expected colour there is `Palette::DefaultDark`, which is 31, 33, 39, so the red channel differs by 212 against a tolerance of 4 and the test fails.

The dark test also lacks the size assertion that the light test has. `Capture` returns an empty picture when it cannot draw, and `PixelNear` takes a pixel pointer and reads three bytes from it without looking at the dimensions. In that situation the light test stops at `ASSERT_EQ(shot.width, 540)`, while the dark one goes on to read from a picture with no pixels. I want the same assertion there, so that a failed capture is reported as such.

The tiles are a separate gap with the same cause: the scene is prepared, but the expectation is missing. The constructor places three of them at a world height of 3.2, and its comment says they are there so that the dimming shows over drawn content too. The only overlay samples are at 8, 8, just outside the card and at its corner, and all of them expect dimmed background. If the sprites were missing, or were drawn on top of the overlay, the test would still pass.

To sample the tiles I need a mapping from world units to pixels. The camera's default orthographic size is 5, so a picture 960 pixels high has 96 pixels per world unit, with its centre at 270, 480. The tile centres therefore fall at x 174, 270 and 366, and 480 minus 307.2 truncates to row 172. The stroke is 0.16 of a cell, roughly 15 pixels, so that row is well inside it. The card's top edge is at about row 350, which leaves the tiles clear of the card.

The expected tile colour is `Dimmed(Palette::DefaultDark)`, which rounds to 2, 2, 2, while the dimmed light background rounds to 14, 14, 14. A missing tile would therefore be off by 12, three times the default tolerance. A tile drawn above the overlay would show about 31, 33, 39 and fail as well. I also sample 0.3 units above each tile, near row 144, and expect the dimmed background there. This shows that the dark pixels belong to the strokes and not to a whole area that has gone too dark.

For the box itself, I could copy the two missing button expectations into the dark test. That would leave two copies of the layout arithmetic and two lists of samples, and such duplication is how the dark test could fall behind the light one in the first place. I prefer one fixture helper, `ExpectCardAndButtons`, that takes the theme's paper and ink colours. The light test passes light and then dark, and the dark test passes them the other way round. The sample points and tolerances stay as they are, including the 40 allowed on the thin ring.

The size assertion stays in each test and does not move into the helper. A fatal assertion inside a void function returns only from that function, so the light test would carry on to its overlay samples with an empty picture. Asserting in the test body, before the helper runs, stops the whole test. The helper itself uses only `EXPECT_TRUE`, so one run can report several wrong pixels.

I keep the overlay, corner and tile samples in the light test. The tiles take their colour once, in the constructor, before the dark test switches the theme, so the scene under the box probably stays light in both tests. Repeating those samples would say little about the dark theme's colours. The opening comment has to state this split between what is checked in each theme and what is checked in the light one.

The ring is the one sample that needs some care in the dark theme. Its geometry does not depend on the theme, and any blending at its edge happens between the same two colours in swapped roles, so the tolerance of 40 should serve equally well. The wait in `ShowAndCapture` already covers the themed parts' first ease, and the secondary button should settle in that time as the primary one does. The world height of the tiles becomes a named constant, because the constructor and the samples must agree on it.

@@ -1,5 +1,6 @@
 // A two-button box drawn by the headless renderer over a light scene with a row of tiles: the
-// card, the dimming around it, and both button styles, sampled by pixel. Set
+// card and both button styles in each theme, and in the light one the dimming of the background
+// and of the tiles, sampled by pixel. Set
 // BRISVAN_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
 #include <array>
 #include <cstdlib>
@@ -42,7 +43,7 @@
         // A row of tiles across the middle, so the dimming shows over drawn content too.
         for (int i = -1; i <= 1; ++i) {
             engine::Object* tile = rt.CreateObject("Tile");
-            tile->transform.localPosition = {static_cast<float>(i), 3.2f, 0};
+            tile->transform.localPosition = {static_cast<float>(i), kTileRow, 0};
             auto* sr = tile->AddComponent<engine::SpriteRenderer>();
             sr->sprite = Art::MakeLineSprite(LineSprite::horizontal, 96);
             sr->color = managers.theme->GetDefaultColor(true);
@@ -62,6 +63,26 @@
     // Screen pixels (top-left origin) of a point given in reference units from the card's centre.
     static int X(float reference) { return static_cast<int>(270 + reference * 0.5f); }
     static int Y(float reference) { return static_cast<int>(480 - reference * 0.5f); }
+    // The same for a point of the scene, in world units: the camera shows 5 above and below its centre.
+    static int SceneX(float world) { return static_cast<int>(270 + world * 96); }
+    static int SceneY(float world) { return static_cast<int>(480 - world * 96); }
+
+    static constexpr float kTileRow = 3.2f; // world height of the tiles, clear of the card
+
+    // The card and both buttons in one theme: `paper` is its background colour, `ink` its line colour.
+    static void ExpectCardAndButtons(const engine::Bitmap& shot, engine::Color paper, engine::Color ink) {
+        namespace L = MessageLayout;
+        const float halfW = 1080 * L::kWidthShare / 2, halfH = L::kHeight / 2;
+        const float buttonY = -halfH + L::kPadding + L::kButtonHeight / 2;
+        const float each = (1080 * L::kWidthShare - 2 * L::kPadding - L::kButtonGap) / 2;
+        const float offset = (each + L::kButtonGap) / 2;
+
+        EXPECT_TRUE(PixelNear(shot, X(-halfW + 30), Y(halfH - 30), ToRgb(paper))); // card, inside its corner
+        // Primary (right): ink fill. Secondary (left): paper inside an ink ring.
+        EXPECT_TRUE(PixelNear(shot, X(offset - each / 2 + 30), Y(buttonY), ToRgb(ink)));
+        EXPECT_TRUE(PixelNear(shot, X(-offset - each / 2 + 30), Y(buttonY), ToRgb(paper)));
+        EXPECT_TRUE(PixelNear(shot, X(-offset), Y(buttonY + L::kButtonHeight / 2 - 2), ToRgb(ink), 40));
+    }
 };
 
 TEST_F(MessageBoxRenderTest, CardOverlayAndButtonsInTheLightTheme) {
@@ -69,34 +90,26 @@
     ASSERT_EQ(shot.width, 540);
     namespace L = MessageLayout;
     const float halfW = 1080 * L::kWidthShare / 2, halfH = L::kHeight / 2;
-    const float buttonY = -halfH + L::kPadding + L::kButtonHeight / 2;
-    const float each = (1080 * L::kWidthShare - 2 * L::kPadding - L::kButtonGap) / 2;
-    const float offset = (each + L::kButtonGap) / 2;
 
+    ExpectCardAndButtons(shot, Palette::DefaultLight, Palette::DefaultDark);
     EXPECT_TRUE(PixelNear(shot, 8, 8, Dimmed(Palette::DefaultLight))); // the overlay's darkening
-    EXPECT_TRUE(PixelNear(shot, X(-halfW + 30), Y(halfH - 30),
-                          ToRgb(Palette::DefaultLight))); // card, inside its corner
     EXPECT_TRUE(
         PixelNear(shot, X(-halfW - 20), Y(0), Dimmed(Palette::DefaultLight))); // just outside the card
     // A rounded corner: the very corner of the card's box is still dimmed.
     EXPECT_TRUE(PixelNear(shot, X(-halfW + 3), Y(halfH - 3), Dimmed(Palette::DefaultLight), 12));
-    // Primary (right): ink fill. Secondary (left): paper inside an ink ring.
-    EXPECT_TRUE(PixelNear(shot, X(offset - each / 2 + 30), Y(buttonY), ToRgb(Palette::DefaultDark)));
-    EXPECT_TRUE(PixelNear(shot, X(-offset - each / 2 + 30), Y(buttonY), ToRgb(Palette::DefaultLight)));
-    EXPECT_TRUE(
-        PixelNear(shot, X(-offset), Y(buttonY + L::kButtonHeight / 2 - 2), ToRgb(Palette::DefaultDark), 40));
+    // The overlay covers the tiles too: each dark stroke is dimmed, and so is the background above it.
+    for (int i = -1; i <= 1; ++i) {
+        const int x = SceneX(static_cast<float>(i));
+        EXPECT_TRUE(PixelNear(shot, x, SceneY(kTileRow), Dimmed(Palette::DefaultDark)));
+        EXPECT_TRUE(PixelNear(shot, x, SceneY(kTileRow + 0.3f), Dimmed(Palette::DefaultLight)));
+    }
 }
 
 TEST_F(MessageBoxRenderTest, TheDarkThemeDrawsTheSameBoxInItsOwnColours) {
     managers.options->SetDarkModeOn(true);
     const engine::Bitmap shot = ShowAndCapture("message-box-dark.png");
-    namespace L = MessageLayout;
-    const float halfW = 1080 * L::kWidthShare / 2, halfH = L::kHeight / 2;
-    const float buttonY = -halfH + L::kPadding + L::kButtonHeight / 2;
-    const float each = (1080 * L::kWidthShare - 2 * L::kPadding - L::kButtonGap) / 2;
-    const float offset = (each + L::kButtonGap) / 2;
-    EXPECT_TRUE(PixelNear(shot, X(-halfW + 30), Y(halfH - 30), ToRgb(Palette::DefaultDark)));
-    EXPECT_TRUE(PixelNear(shot, X(offset - each / 2 + 30), Y(buttonY), ToRgb(Palette::DefaultLight)));
+    ASSERT_EQ(shot.width, 540);
+    ExpectCardAndButtons(shot, Palette::DefaultDark, Palette::DefaultLight);
 }
 
 } // namespace
